Desktop reads that have to wait for their user's share are not treated fairly. A new ask can start ahead of reads that have waited longer. A full queue can discard its oldest read although a place has just become free. A read whose answer another user's fetch brought meanwhile is fetched again, or is forgotten if that fetch later fails. Waiting reads should start in their turn, whatever user id they were asked under. One should go once another desktop's fetch has answered it, and outlive that fetch's failure unless newer asks displace it. Limits and rates stay unchanged.

`refresh()` has two ways to start a read. If the user's queue is empty and `mayStartRead()` agrees, it calls `startRead()` directly. Otherwise it appends the read and lets `startQueuedReads()` choose. Only the second way compares users by owner, places held and age of the ask, so the first way ignores everybody who is already waiting.

That matters because a place that becomes free is not handed out at once. The `end` lambda in `startRead()` only arms `m_readTimer` with 0, so the waiting reads start on the next turn of the event loop. Suppose user 1001 waits with a read of order 5, a place frees, and user 1002, whose queue is empty, asks with order 6 before the timer fires. Today order 6 starts immediately and may take the last place, while order 5 goes on waiting.

The same gap costs a user his own reads. Take a queue filled to `queuedReadsPerUser`, which is 16, with orders 1 to 16, and a place that has just become free. When order 17 is asked, the present code calls `removeFirst()`, which discards order 1, and then starts order 2. Order 1 is lost although there was a place for it.

The third problem concerns the same read wanted by two users. The comment in `startQueuedReads()` says that a read started meanwhile brings the same answer, but the code checks this only when the waiting user's turn comes. Say user 1001 waits for the black list of profile 7, key `2/7/1`, and root's ask for it starts at once. If root's read is still on its way at 1001's turn, the waiting one is dropped, and a later failure leaves 1001 with nothing. If root's read has already succeeded by then, the list is fetched a second time and charged to 1001's budget.

I want one simple rule: a waiting read leaves the queue when it starts, when another desktop's read has answered it, or when newer asks need its room. For `refresh()` this means calling `startQueuedReads()` first, so that free places and refilled budgets go to those who wait already. The new ask is then appended and `startQueuedReads()` runs again. The direct path disappears, and an ask that finds a free place still starts inside the same call.

With this, the full queue above starts order 1, keeps orders 2 to 16 and appends order 17, so 16 reads wait and none is lost. In the other example order 5 starts before order 6, and order 6 starts as well if a place remains for it.

When the queue is still full after that first pass, something has to go. A waiting read that `isReadUnderWay()` already recognises is the cheapest to give up, because its answer is probably about to arrive. I look for such a read first and fall back to the oldest. The comment on `queuedReadsPerUser` speaks only of the oldest asks, so it has to change too.

For the shared answer I use the `finished` signal. If `request->error().isSuccess()` holds, every waiting read with that key is taken out of every user's queue. This is safe because `refresh()` returns early while the read is on its way, so whatever waits under the key was asked before the read started. The `destroyed` connection must not look at the error, since the request is being taken apart at that point. It keeps calling `end` alone.

After a failure or a release the waiting read has to be still there, so `startQueuedReads()` may no longer take it out while another desktop's read with its key is on its way. Each user's turn therefore goes to his first waiting read whose key is not in `m_desktopReads`. If he has none, he is passed over. Nothing gets stuck this way, because `end` arms the timer whenever anything is queued.

Fetches that the account client starts by itself are different, because their end does not pass through `end`. A read that waited for one of them might have nothing to wake it. For these I keep the present rule: when its turn comes and `isReadUnderWay()` is true, the read is dropped. Waiting for those fetches as well would need a signal that this scheduler does not have.

Sending every ask through the queue exposes the `-1` that `next` uses for "nobody". A user id of -1 would be chosen and then taken for no choice at all, which ends the loop. Such a read escapes this today only through the direct path. I replace the sentinel with a `std::optional` holding the user, the index of his read and the three values that decide the order. The order itself stays: owners first, then the fewest places held, then the oldest ask.

The refill time can be worked out once, after the choosing loop, instead of on every pass. It has to come before `dropIdleReadShares()`, because that function reads the clock again and might refill a budget from 0 to 1. The share would then no longer look as if it needed the timer, and its read could be left without a wake-up. A user who waits only for somebody else's read needs no refill timer, since the end of that read wakes the queue.

The helpers stay local to this file, since nothing outside needs them. Two of them are templates, because the queue and share types are private to `Cabinet` and can be deduced but not named outside it. The `switch` that maps an `AccountRead` to its operation moves into a function of its own, since it needs only public members. That leaves `startRead()` with the accounting and the two ways in which a read ends. An operation that returns null still counts as having nothing on its way.

Tests should pin down the turn with a controlled `readClock`. One case fills a queue, frees a place and asks again before the timer fires, expecting the oldest read to be sent. Another has two users want one list and expects a single request after a success, and a second request after a failure. A third asks under user -1 while his share is used up and expects the read to start once the share frees. The existing expectations of 16 and 8 waiting reads should still hold, because asks for a read already on its way are still not queued.

@@ -7,6 +7,8 @@
 
 #include "velmorwire/requestmanager.h"
 
+#include <algorithm>
+#include <optional>
 #include <tuple>
 
 #include <unistd.h>
@@ -27,8 +29,68 @@
 const int desktopReadsUnderWay = 4;
 // Of those, the places other users' reads leave to the owners' reads.
 const int ownersReadPlaces = readsUnderWayPerUser;
-// A window asks for all its parts at once; what a user asks beyond this while he waits replaces his oldest asks.
+// A window asks for all its parts at once; what a user asks beyond this while he waits takes the room of a read
+// whose answer is on its way already, or else of his oldest ask.
 const qsizetype queuedReadsPerUser = 16;
+
+// A user's waiting read that may start now, and what decides between it and another user's.
+struct ReadTurn
+{
+    qint64 user = 0;
+    // The read's place in its user's queue.
+    qsizetype index = 0;
+    bool owner = false;
+    int underWay = 0;
+    quint64 order = 0;
+
+    // The owners first, then who holds the fewest places, then the oldest ask.
+    bool isBefore(const ReadTurn &other) const
+    {
+        return std::make_tuple(!owner, underWay, order)
+            < std::make_tuple(!other.owner, other.underWay, other.order);
+    }
+};
+
+// The place of the first waiting read that no desktop's read on its way may answer; the queue's size when there
+// is none.
+template<typename Queue, typename Reads>
+qsizetype firstStartable(const Queue &queue, const Reads &desktopReads)
+{
+    const auto found = std::find_if(queue.cbegin(), queue.cend(),
+        [&desktopReads](const auto &waiting) { return !desktopReads.contains(waiting.key); });
+    return qsizetype(found - queue.cbegin());
+}
+
+// Takes the read out of every user's queue: its answer has come.
+template<typename Shares>
+void dropAnswered(Shares &shares, const QString &key)
+{
+    for (auto &share : shares) {
+        const auto answered = std::remove_if(share.queue.begin(), share.queue.end(),
+            [&key](const auto &waiting) { return waiting.key == key; });
+        share.queue.erase(answered, share.queue.end());
+    }
+}
+
+// Has the part fetched again; null when the operation had nothing to ask.
+CabinetRequest *fetchAgain(Cabinet &cabinet, Cabinet::AccountRead read, quint32 profileId, CabinetDomain::Type type)
+{
+    switch (read) {
+    case Cabinet::CategoriesRead:
+        return cabinet.categories();
+    case Cabinet::UserFilterRead:
+        return cabinet.userFilter(profileId);
+    case Cabinet::DomainsRead:
+        return cabinet.domains(profileId, type);
+    case Cabinet::ScheduleRead:
+        return cabinet.schedule(profileId);
+    case Cabinet::ProfilesRead:
+        return cabinet.profiles();
+    case Cabinet::UserInfoRead:
+        return cabinet.userInfo();
+    }
+    return nullptr;
+}
 
 QString readKey(Cabinet::AccountRead read, quint32 profileId, CabinetDomain::Type type)
 {
@@ -221,6 +283,8 @@
 void Cabinet::refresh(qint64 user, AccountRead read, quint32 profileId, CabinetDomain::Type type)
 {
     const QueuedRead asked { readKey(read, profileId, type), read, profileId, type, ++m_readOrder };
+    // A place or a budget that freed since the last turn goes to what waits already, before what is asked now.
+    startQueuedReads();
     if (isReadUnderWay(asked))
         return;
     ReadShare &share = readShare(user, readClock());
@@ -228,13 +292,15 @@
         if (waiting.key == asked.key)
             return;
     }
-    if (share.queue.isEmpty() && mayStartRead(user, share)) {
-        startRead(user, asked);
-        return;
-    }
-    // The newest asks are what the user's windows show now.
-    if (share.queue.size() >= queuedReadsPerUser)
-        share.queue.removeFirst();
+    // The newest asks are what the user's windows show now; one whose answer is on its way already is missed least.
+    if (share.queue.size() >= queuedReadsPerUser) {
+        const auto answeredSoon = std::find_if(share.queue.cbegin(), share.queue.cend(),
+            [this](const QueuedRead &waiting) { return isReadUnderWay(waiting); });
+        if (answeredSoon != share.queue.cend())
+            share.queue.removeAt(answeredSoon - share.queue.cbegin());
+        else
+            share.queue.removeFirst();
+    }
     share.queue.append(asked);
     startQueuedReads();
 }
@@ -307,27 +373,7 @@
 
 void Cabinet::startRead(qint64 user, const QueuedRead &read)
 {
-    CabinetRequest *request = nullptr;
-    switch (read.read) {
-    case CategoriesRead:
-        request = categories();
-        break;
-    case UserFilterRead:
-        request = userFilter(read.profileId);
-        break;
-    case DomainsRead:
-        request = domains(read.profileId, read.type);
-        break;
-    case ScheduleRead:
-        request = schedule(read.profileId);
-        break;
-    case ProfilesRead:
-        request = profiles();
-        break;
-    case UserInfoRead:
-        request = userInfo();
-        break;
-    }
+    CabinetRequest *request = fetchAgain(*this, read.read, read.profileId, read.type);
     // An operation that had nothing to ask has nothing on its way.
     if (!request)
         return;
@@ -343,43 +389,50 @@
         if (queuedReads() > 0)
             m_readTimer.start(0);
     };
-    connect(request, &Request::finished, this, end);
+    connect(request, &Request::finished, this, [this, key, request, end] {
+        // Whoever waits for the same read asked before this one started, so the answer is his too. After a failure
+        // his read keeps its turn.
+        if (request->error().isSuccess())
+            dropAnswered(m_readShares, key);
+        end();
+    });
     connect(request, &QObject::destroyed, this, end);
 }
 
 void Cabinet::startQueuedReads()
 {
     const qint64 now = readClock();
+    for (;;) {
+        std::optional<ReadTurn> next;
+        for (auto it = m_readShares.begin(); it != m_readShares.end(); ++it) {
+            // What another desktop's read on its way may answer waits for its outcome and lets the next one pass.
+            const qsizetype index = firstStartable(it->queue, m_desktopReads);
+            if (index == it->queue.size())
+                continue;
+            const ReadShare &share = readShare(it.key(), now);
+            if (!mayStartRead(it.key(), share))
+                continue;
+            const ReadTurn turn { it.key(), index, isReadOwner(it.key()), share.underWay,
+                share.queue.at(index).order };
+            if (!next || turn.isBefore(*next))
+                next = turn;
+        }
+        if (!next)
+            break;
+        const QueuedRead read = m_readShares[next->user].queue.takeAt(next->index);
+        // A read that the account client itself started meanwhile brings the same answer, and its end wakes nobody
+        // here.
+        if (!isReadUnderWay(read))
+            startRead(next->user, read);
+    }
+    // Only a used-up budget needs the timer: a place that frees, and a read's outcome, come with the read's end.
+    // Dropping the idle shares refills the budgets again, so this is settled before it.
     qint64 nextRefill = -1;
-    for (;;) {
-        qint64 next = -1;
-        for (auto it = m_readShares.begin(); it != m_readShares.end(); ++it) {
-            if (it->queue.isEmpty())
-                continue;
-            ReadShare &share = readShare(it.key(), now);
-            if (!mayStartRead(it.key(), share)) {
-                if (share.budget == 0) {
-                    const qint64 wait = qMax<qint64>(1, share.refilledMs + readRefillMs - now);
-                    nextRefill = nextRefill < 0 ? wait : qMin(nextRefill, wait);
-                }
-                continue;
-            }
-            if (next >= 0) {
-                const ReadShare &best = m_readShares[next];
-                const auto rank = [this](qint64 user, const ReadShare &held) {
-                    return std::make_tuple(!isReadOwner(user), held.underWay, held.queue.constFirst().order);
-                };
-                if (rank(next, best) <= rank(it.key(), share))
-                    continue;
-            }
-            next = it.key();
-        }
-        if (next < 0)
-            break;
-        const QueuedRead read = m_readShares[next].queue.takeFirst();
-        // A read that another user's ask, or the account client itself, started meanwhile brings the same answer.
-        if (!isReadUnderWay(read))
-            startRead(next, read);
+    for (const ReadShare &share : std::as_const(m_readShares)) {
+        if (share.budget > 0 || firstStartable(share.queue, m_desktopReads) == share.queue.size())
+            continue;
+        const qint64 wait = qMax<qint64>(1, share.refilledMs + readRefillMs - now);
+        nextRefill = nextRefill < 0 ? wait : qMin(nextRefill, wait);
     }
     dropIdleReadShares();
     if (nextRefill >= 0)
